SocketConnect does everything in one long body: it starts Winsock, reads the address, makes the socket, sets its timeouts, connects, and cleans up differently for different failures. It ends with a check that can never fire. Its comment says that every successful WSAStartup is balanced, which is not true after a bad address or a refused connection. Please make the stages of connecting separately readable, and make the comments say truthfully what a failed connect or send leaves behind. Return values, trace texts and the order of the system calls must stay as they are.

SocketConnect is the only place where a connection comes into being, and it mixes three concerns in one body. It fills a sockaddr_in, it manages connection_socket and abandoned_socket, and it decides whether the WSAStartup it made has to be ended. Each failure branch handles a different subset of these, so I can only learn what a given failure leaves behind by reading the whole function and comparing the branches.

The branches do differ. When inet_addr gives INADDR_NONE, the function traces and returns ERR_CONNECT without WSACleanup. When socket fails, it calls WSACleanup first. When connect fails, it moves the handle to abandoned_socket and returns, again without WSACleanup. The comment above WSAStartup says that each successful start is balanced in SocketClose or on the failure paths below, and two of those paths contradict it.

The last check in the function is dead. It compares connection_socket with INVALID_SOCKET after connect has succeeded, but the same comparison already stands right after the call to socket, and the only later assignment of INVALID_SOCKET is in the branch that returns. The coverage exclusion around it admits as much. It also contains a WSACleanup that suggests a cleanup case which does not exist, so it misleads anyone who tries to work out the balance.

I want one function per step: ReadAddress turns host and port into an address, OpenSocket makes the socket and sets both timeouts, and ConnectSocket connects it or abandons the handle. Each one traces its own failure and returns false. SocketConnect then reads as a sequence, and the WSACleanup stays there, next to the WSAStartup that it answers. None of the helpers touches the start count.

The obvious alternative is to make the old comment true by adding WSACleanup to the two branches that lack it. I decide against that. After a failed connect the handle is deliberately kept open until the next SocketConnect. On Windows, ending the last start also releases the sockets of the process, so the kept number could belong to something else by the time it is closed. The public header also tells registers with sockets of their own how many extra starts they need, and a different count would change the ground under that advice.

Another option is a class that owns both handles. It would put every assignment in one place, but it would also force a change on every function that passes connection_socket to a system call. The helpers and the two handles here are plain names in an anonymous namespace, and SetTimeout already works directly on connection_socket. Three more functions of the same sort fit that better and leave the sending and receiving code as it is.

The order of the calls has to survive the split. The abandoned handle is released right after the start and before the address is read, so a bad address still gives back the handle of an earlier failure. The address is checked before socket is called, so a bad address never creates a handle and never overwrites connection_socket. The receive timeout is set before the send timeout, and both before connect.

The error number needs the same care. WSAGetLastError has to be read before any other Winsock call can change it. In OpenSocket the trace comes directly after the failed socket, and the WSACleanup runs only once the function has returned false. In ConnectSocket the trace comes before the handles are moved. Both messages therefore print the number they print today.

Take the host "localhost" with port 80 and a timeout of 30. At present milliseconds becomes 30000, WSAStartup succeeds, inet_addr rejects the name, "incorrect IP address" is traced, and ERR_CONNECT comes back with the start still standing. With the steps apart, ReadAddress traces the same text and returns false, and SocketConnect returns ERR_CONNECT without creating a socket. The result and the start count are the same, but now the comment above WSAStartup mentions this case.

Now take a dotted address whose port refuses the connection. Today connect returns SOCKET_ERROR, the number is traced after "Connection Failed", the handle goes to abandoned_socket, and connection_socket becomes INVALID_SOCKET. ConnectSocket does precisely this and returns false, which SocketConnect turns into ERR_CONNECT. The port conversion moves along unchanged too: 65616 is cast to uint16_t and gives 80, and existing tests connect with ports shifted by 0x10000, so that cast must not become a range check.

ReadAddress writes through a pointer, so it has to clear the structure itself before it fills the fields. Otherwise sin_zero would hold whatever was on the stack, whereas today the local is initialised with empty braces. Assigning empty braces to the target has the same effect, and the caller can leave its variable uninitialised, as it already does with WSADATA. TextOrEmpty stays around the host, so a null host is still handled as the empty text.

Two comments elsewhere belong to the same story. The one on connection_socket says that SocketClose sets it back to INVALID_SOCKET, but a failed connect does so as well. In SocketSend the error branch calls WSACleanup with no explanation, although SocketClose, as the comment at the top says, calls it too. After a failed send followed by a close, one start too many is ended. The public header documents this, so I leave the call alone and explain it where it happens.

Nothing changes for callers. SocketConnect keeps its signature and its three kinds of result: 0, ERR_CONNECT, and -1 when WSAStartup fails. The new functions sit in the anonymous namespace, so no header has to declare them. They use only system calls that the function already makes, so the Windows CE declarations and the POSIX implementation should suffice as they stand, though a build for each platform still has to confirm that.

The existing tests already cover a successful connect, the shifted ports and bad hosts that must give ERR_CONNECT. What I would pin down beyond that is the sequence of calls on each failing path, with substitutes for the system calls. A bad address should reach neither socket nor WSACleanup. A failed socket should reach WSACleanup exactly once. A refused connect should reach neither closesocket nor WSACleanup until the next SocketConnect, which closes the kept handle before it reads the new address.

@@ -3,7 +3,8 @@
  * an IPv4 stream socket with send and receive timeouts, and connects it. SocketSend and
  * SocketReceive then use that socket, and SocketClose shuts it down, closes it and calls
  * WSACleanup. All calls share connection_socket, so connect must come before send or receive, and
- * there is only one connection at a time.
+ * there is only one connection at a time. A connect goes through ReadAddress, OpenSocket and
+ * ConnectSocket in turn; SocketConnect alone decides what a failed step means for Winsock.
  */
 #include "protocol/socket_layer.h"
 
@@ -16,7 +17,7 @@
 namespace lumo {
 namespace {
 
-// INVALID_SOCKET while no connection is open; SocketClose sets it back to this.
+// INVALID_SOCKET while no connection is open; a failed connect and SocketClose set it back to this.
 SOCKET connection_socket = INVALID_SOCKET;
 
 // A failed connect lets go of its handle without closing it. The next connect gives it back to the system: a
@@ -32,11 +33,50 @@
   }
 }
 
+// Fills in the server's IPv4 address. inet_addr accepts only a dotted numeric address, so a host name
+// fails here: the failure is traced, and the result is false.
+bool ReadAddress(const char *host, int32_t port, sockaddr_in *out_address) {
+  *out_address = {};
+  out_address->sin_family = AF_INET;
+  out_address->sin_port = htons(static_cast<uint16_t>(port));
+  out_address->sin_addr.s_addr = inet_addr(TextOrEmpty(host));
+  if (out_address->sin_addr.s_addr != INADDR_NONE) return true;
+  TraceError("incorrect IP address\n");
+  return false;
+}
+
 // Winsock takes these timeouts as milliseconds in a 32-bit value; the result of setsockopt is not
 // checked.
 void SetTimeout(int option, int32_t milliseconds) {
   setsockopt(connection_socket, SOL_SOCKET, option, reinterpret_cast<const char *>(&milliseconds),
              sizeof milliseconds);
+}
+
+// Makes the socket and sets the same timeout for receiving and for sending. When the system gives no
+// socket, the failure is traced, and the result is false.
+bool OpenSocket(int32_t milliseconds) {
+  connection_socket = socket(AF_INET, SOCK_STREAM, 0);
+  if (connection_socket == INVALID_SOCKET) {
+    TraceError("socket failed with error: %d\n", WSAGetLastError());
+    return false;
+  }
+  SetTimeout(SO_RCVTIMEO, milliseconds);
+  SetTimeout(SO_SNDTIMEO, milliseconds);
+  return true;
+}
+
+// Connects the socket that OpenSocket made. A failure is traced, and the result is false. The failed
+// handle is then kept rather than closed, and connection_socket is cleared so that sends and receives
+// cannot reach it.
+bool ConnectSocket(const sockaddr_in &address) {
+  if (connect(connection_socket, reinterpret_cast<const sockaddr *>(&address), sizeof address) !=
+      SOCKET_ERROR) {
+    return true;
+  }
+  TraceError("Connection Failed %d\n", WSAGetLastError());
+  abandoned_socket = connection_socket;
+  connection_socket = INVALID_SOCKET;
+  return false;
 }
 
 }  // namespace
@@ -45,8 +85,8 @@
   // For example, a timeout of 30 seconds gives 30000.
   const int32_t milliseconds = WrapMultiply(timeout_seconds, 1000);
   WSADATA data;
-  // Each successful start is balanced by the WSACleanup in SocketClose or on the failure paths
-  // below.
+  // SocketClose ends this start. When no socket can be made, it is ended below; after a bad address
+  // or a failed connect it is left standing.
   const int startup_error = WSAStartup(MAKEWORD(2, 2), &data);
   if (startup_error != 0) {
     TraceError("WSAStartup failed with error: %d\n", startup_error);
@@ -55,38 +95,13 @@
   // The handle parked by an earlier failed connect is released here, before a new socket is
   // created.
   CloseAbandonedSocket();
-  sockaddr_in address = {};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(static_cast<uint16_t>(port));
-  // inet_addr accepts only a dotted numeric address, so a host name fails here and returns
-  // ERR_CONNECT.
-  address.sin_addr.s_addr = inet_addr(TextOrEmpty(host));
-  if (address.sin_addr.s_addr == INADDR_NONE) {
-    TraceError("incorrect IP address\n");
-    return ERR_CONNECT;
-  }
-  connection_socket = socket(AF_INET, SOCK_STREAM, 0);
-  if (connection_socket == INVALID_SOCKET) {
-    TraceError("socket failed with error: %d\n", WSAGetLastError());
+  sockaddr_in address;
+  if (!ReadAddress(host, port, &address)) return ERR_CONNECT;
+  if (!OpenSocket(milliseconds)) {
     WSACleanup();
     return ERR_CONNECT;
   }
-  SetTimeout(SO_RCVTIMEO, milliseconds);
-  SetTimeout(SO_SNDTIMEO, milliseconds);
-  if (connect(connection_socket, reinterpret_cast<const sockaddr *>(&address), sizeof address) ==
-      SOCKET_ERROR) {
-    TraceError("Connection Failed %d\n", WSAGetLastError());
-    // The failed handle is kept rather than closed, and connection_socket is cleared so that sends
-    // and receives cannot reach it.
-    abandoned_socket = connection_socket;
-    connection_socket = INVALID_SOCKET;
-    return ERR_CONNECT;
-  }
-  if (connection_socket == INVALID_SOCKET) {  // GCOVR_EXCL_START: it was there before the connect
-    TraceError("Unable to connect to server!\n");
-    WSACleanup();
-    return ERR_CONNECT;
-  }  // GCOVR_EXCL_STOP
+  if (!ConnectSocket(address)) return ERR_CONNECT;
   return 0;
 }
 
@@ -94,6 +109,8 @@
   const int result = send(connection_socket, data, length, 0);
   if (result == SOCKET_ERROR) {
     TraceError("send failed with error: %d\n", WSAGetLastError());
+    // This already ends the start that SocketConnect made. A SocketClose after it ends one more, which
+    // lumo.h tells the register to allow for.
     WSACleanup();
   }
   return result;
